The open mouths of the assistant show no teeth. The two larger ones have a dark throat and a tongue, and the slightly opened one is just a dark red slit, so the lips seem to part on nothing. Give every open mouth a row of upper teeth behind the upper lip. The row should keep its place from left to right through the speaking animation, stay inside the opening, and leave the tongue and the lip outline as they are. The closed smile stays without teeth, and the picture size does not change.

`Offener_Mund` paints an open mouth in three layers: the opening filled with `Rachen`, an optional tongue clipped to the opening, and the lip outline in `Lippen` on top. Its only choice is the flag `zunge`. Picture 2 passes false, so it consists of a dark fill and a dark outline and nothing else. Pictures 3 and 4 pass true and get the tongue at the bottom, while the area under the upper lip stays empty.

That empty area is where a drawn mouth normally shows teeth. `Rachen` is (120, 0, 16) and `Lippen` is (70, 0, 0), two dark reds that are hard to tell apart in a picture of 54 x 30 pixels. Picture 2 suffers most, because its opening is only 6 units high in the middle. A light row under the upper lip separates the lip from the throat and makes it obvious that the mouth is open.

The refusal animation runs through pictures 2, 3, 4 and back through 3 and 2 to 1. The teeth therefore have to agree between the frames. If each picture scaled its own row to the width of its opening, the teeth would grow and shrink sideways while the assistant speaks. I want one set of tooth widths around the middle line, used by all three open pictures, so that the opening changes around the row.

The geometry allows this. Picture 2 opens from x = 8 to 46, picture 3 from 7 to 47, and the ellipse of picture 4 from 9 to 45, all centred on 27. A row 24 units wide covers 15 to 39 and fits into each of them. I describe one half of it in a small table, `Halbreihe`, with widths of 5, 4 and 3 from the middle outwards, and draw each entry once on either side. The row is then symmetric by construction.

The middle line is currently a local constant in `Oeffnung`. Since the teeth need the same value, I make it a shared constant, `Mundmitte`, and let `Oeffnung` use it as well. It is still `Mundbreite / 2.0`, so the lip curves keep their control points and the openings keep their shape.

The height does have to differ between the pictures, because the upper lip sits at a different height in each. I pass the height of the lower edge of the middle teeth as a number from each case: 15 for picture 2, 13 for picture 3 and 8 for picture 4. In the middle, the upper lip lies at 12, 9 and 2, so the teeth are 3, 4 and 6 units long there, and they show more the wider the mouth opens. Deriving the edge from a fraction of the opening's height would need a different fraction in each picture anyway, so plain numbers beside the other coordinates are easier to adjust.

The outer teeth end a little higher than the middle ones, by 0.5 and 1. This looks more natural, and picture 2 also needs it. At x = 15 its lower lip is at about 14.8, so a flat edge at 15 would already run into the lower lip there. With the outermost tooth ending at 14, a narrow strip of the opening remains below it.

At the top I do not calculate the curve of the upper lip. Each tooth starts at the top of the opening's bounding rectangle, which is never below the lip curve, and the clip to the opening cuts off whatever reaches above it. The tongue already relies on the same clip. An alternative would be to subtract a shifted copy of the opening from itself to get a band that follows the lip, but that band would run into the corners of the mouth and would still need to be divided into teeth.

The clip now has to apply whether or not there is a tongue, so the save, clip and restore move out of the `zunge` condition and enclose both layers. The tongue keeps its ellipse formula and colour. The teeth use a thin pen for the joints between them, so the tongue must reset the pen to `Qt::NoPen` before it is drawn; otherwise it would inherit a pale outline. The lip outline is still painted last, after the restore, and covers the upper ends of the teeth and the edge of the clip.

Teeth and tongue do not meet. In picture 3 the opening spans the heights 8 to 23, so the tongue begins at 23 minus 0.45 times 15, which is 16.25, and the teeth end at 13. In picture 4 the opening spans 2 to 28, the tongue begins at 16.3, and the teeth end at 8. Because of this gap the order of the two layers makes no difference to the result, and a dark strip of throat stays between them.

Take the pixel (29, 11) of `Mund(3)`. The lip curve there is at about 9 and its outline, 2 units wide, reaches to about 10. The tongue starts only at 16.25, so today the pixel has the throat colour (120, 0, 16). With the teeth it lies inside the right middle tooth, which spans x = 27 to 32 and ends at 13, and it becomes (250, 248, 238). The pixel (27, 20) of the same picture lies in the tongue and keeps (235, 110, 120).

For `Mund(2)` the pixel (29, 13) shows the same difference: it is throat now and becomes tooth, since the lip outline ends at about 13 and the tooth reaches 15. `Mund(1)` takes the default case, as does any number outside 2 to 4. That case does not go through `Offener_Mund`, so the closed smile gets no teeth.

The interface stays as it is: `Mund` still takes just the picture number and returns an image of `Mundbreite` by `Mundhoehe`. The third argument of `Offener_Mund` changes its meaning, from a flag to a height. A bool would convert silently to a double, but a call left with three arguments would not compile, because the function now takes four. All three calls change together.

A test should pin down that the pictures 2, 3 and 4 contain the light tooth colour at pixels like the ones above, and that `Mund(1)` and an unknown number contain none. It should also check that the tooth pixels lie within the same x range of 15 to 39 in all three open pictures, and that a pixel in the tongue of pictures 3 and 4 keeps its colour. The corner pixels should remain transparent. I would avoid comparing whole images, because antialiased edges may differ slightly between versions of Qt. How the row looks in motion still has to be judged by eye in the running program.

@@ -12,34 +12,82 @@
 const QColor Lippen(70, 0, 0);
 const QColor Rachen(120, 0, 16);
 const QColor Zunge(235, 110, 120);
+const QColor Zahnweiss(250, 248, 238);
+const QColor Zahnfuge(200, 170, 165);
+
+// The middle line of the mouth pictures.
+constexpr double Mundmitte = Mundbreite / 2.0;
+
+// One half of the row of upper teeth, from the middle line outwards: the width of each tooth and
+// how much higher it ends than the middle teeth. The whole row is 24 wide and keeps its place
+// from left to right in every open mouth, so that the animation opens around it.
+struct Zahnmass {
+    double breite;
+    double kuerzer;
+};
+constexpr Zahnmass Halbreihe[] = {{5.0, 0.0}, {4.0, 0.5}, {3.0, 1.0}};
 
 // The opening between an upper and a lower lip, both arcs from the left corner (links, hoehe)
 // to the mirrored right corner; the control points sit on the middle line at oben and unten.
 QPainterPath Oeffnung(double links, double hoehe, double oben, double unten) {
     const double rechts = Mundbreite - links;
-    const double mitte = Mundbreite / 2.0;
     QPainterPath p;
     p.moveTo(links, hoehe);
-    p.quadTo(mitte, oben, rechts, hoehe);
-    p.quadTo(mitte, unten, links, hoehe);
+    p.quadTo(Mundmitte, oben, rechts, hoehe);
+    p.quadTo(Mundmitte, unten, links, hoehe);
     p.closeSubpath();
     return p;
 }
 
-void Offener_Mund(QPainter& p, const QPainterPath& oeffnung, bool zunge) {
+// A single tooth from the height oben down to kante; its two lower corners are rounded.
+QPainterPath Zahn(double links, double breite, double oben, double kante) {
+    const double rechts = links + breite;
+    const double rundung = 1.2;
+    QPainterPath z;
+    z.moveTo(links, oben);
+    z.lineTo(rechts, oben);
+    z.lineTo(rechts, kante - rundung);
+    z.quadTo(rechts, kante, rechts - rundung, kante);
+    z.lineTo(links + rundung, kante);
+    z.quadTo(links, kante, links, kante - rundung);
+    z.closeSubpath();
+    return z;
+}
+
+// The row of upper teeth, mirrored at the middle line; the middle teeth end at kante.
+void Obere_Zaehne(QPainter& p, double oben, double kante) {
+    p.setPen(QPen(Zahnfuge, 0.6));
+    p.setBrush(Zahnweiss);
+    double abstand = 0.0;
+    for (const Zahnmass& z : Halbreihe) {
+        const double unten = kante - z.kuerzer;
+        p.drawPath(Zahn(Mundmitte + abstand, z.breite, oben, unten));
+        p.drawPath(Zahn(Mundmitte - abstand - z.breite, z.breite, oben, unten));
+        abstand += z.breite;
+    }
+}
+
+// The tongue at the bottom of an opening with the bounding rectangle r.
+void Zunge_malen(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Zunge);
+    p.drawEllipse(QRectF(r.center().x() - r.width() * 0.3, r.bottom() - r.height() * 0.45,
+                         r.width() * 0.6, r.height() * 0.7));
+}
+
+// An open mouth: the throat, the upper teeth down to the height zahnkante, the tongue if wanted,
+// and the lips on top.
+void Offener_Mund(QPainter& p, const QPainterPath& oeffnung, double zahnkante, bool zunge) {
     p.setPen(Qt::NoPen);
     p.setBrush(Rachen);
     p.drawPath(oeffnung);
-    if (zunge) {
-        // The tongue lies at the bottom of the opening and never crosses the lips.
-        p.save();
-        p.setClipPath(oeffnung);
-        p.setBrush(Zunge);
-        const QRectF r = oeffnung.boundingRect();
-        p.drawEllipse(QRectF(r.center().x() - r.width() * 0.3, r.bottom() - r.height() * 0.45,
-                             r.width() * 0.6, r.height() * 0.7));
-        p.restore();
-    }
+    // Teeth and tongue are clipped to the opening and never cross the lips.
+    const QRectF r = oeffnung.boundingRect();
+    p.save();
+    p.setClipPath(oeffnung);
+    Obere_Zaehne(p, r.top(), zahnkante);
+    if (zunge) Zunge_malen(p, r);
+    p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Lippen, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(oeffnung);
@@ -54,15 +102,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (bild) {
     case 2: // lips apart
-        Offener_Mund(p, Oeffnung(8, 10, 14, 26), false);
+        Offener_Mund(p, Oeffnung(8, 10, 14, 26), 15, false);
         break;
     case 3: // open
-        Offener_Mund(p, Oeffnung(7, 8, 10, 38), true);
+        Offener_Mund(p, Oeffnung(7, 8, 10, 38), 13, true);
         break;
     case 4: { // wide open, round
         QPainterPath o;
         o.addEllipse(QRectF(9, 2, 36, 26));
-        Offener_Mund(p, o, true);
+        Offener_Mund(p, o, 8, true);
         break;
     }
     default: { // closed: a smile with little dimples at the corners
